The startup tests cover a late successful dependency check, but no case has the service take a long time and then report a failure. Cover that slow failure: it should be logged once, send no reports, and leave the day unmarked as played.

The comment at the top of the file describes when the start-of-app reports go: after a network is reachable, after the dependency check has answered, and 3 s after readiness. It says nothing about a check that fails, and no case here holds the check open and then answers it with a failure. That path matters because OnDependencyCheck keeps a failed status for the main thread to report. If the main thread stopped looking for that status after a while, a slow failure would vanish without a log line.

I want a separate case built on a held ScriptedAnalytics. Its constructor status is Available, but a held check takes its result from CompleteCheck, so the failure can only come from the late answer. Parameterising the prompt-failure case over held and immediate checks would mix two timings in one loop and make a broken expectation harder to place. CompleteCheck also waits for its worker thread, so the test needs no thread of its own, and the answer has certainly been given before more frames run.

The test first runs 30 s with the check open and expects one check and zero error lines, which shows that waiting alone is not treated as a failure. It then answers PlatformUnavailable, whose value is 2, so the expected error text contains "status 2". After another 10 s, well beyond the 3 s delay, there should be exactly one error line, an empty call list, a false readiness flag and still one check. An answer of Available at the same moment takes the other path, where the reports do go out.

The store should also have no LastPlayed key, because marking the day without sending its reports would make a later start on the same date count it as already played. The main thread probably polls for the failed status every frame, in which case 10 s is far more than it needs. The opening comment should mention failed checks too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // When the start-of-app reports go: after a network is reachable, after the service's
 // dependency check answered from its own thread, 3 s after readiness, once per run.
+// A check that fails, promptly or late, is logged once and no report goes.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(service->checkCount(), 1);
 }
 
+TEST(AnalyticsStartup, ACheckThatFailsLateIsLoggedOnceAndNothingIsSent) {
+    test::TempDir data;
+    auto service = std::make_shared<ScriptedAnalytics>(AnalyticsStatus::Available, true);
+    AnalyticsStart start(data, service);
+    start.Seconds(30);
+    // A check that is still open is not a failure yet.
+    EXPECT_EQ(service->checkCount(), 1);
+    EXPECT_EQ(start.capture->Count(LogLevel::Error), 0);
+    const AnalyticsStatus status = AnalyticsStatus::PlatformUnavailable;
+    ASSERT_TRUE(service->CompleteCheck(status));
+    // Well past the 3 s after which a successful answer would have sent the reports.
+    start.Seconds(10);
+    EXPECT_FALSE(Ready());
+    EXPECT_TRUE(service->calls().empty()) << service->Transcript();
+    std::string expected = "status " + std::to_string(static_cast<int>(status));
+    EXPECT_TRUE(start.capture->Contains(LogLevel::Error, expected)) << expected;
+    EXPECT_EQ(start.capture->Count(LogLevel::Error), 1);
+    EXPECT_EQ(service->checkCount(), 1);
+    EXPECT_FALSE(start.store().HasKey("LastPlayed"));
+}
+
 TEST(AnalyticsStartup, AnAnswerForARunThatEndedDoesNotMakeTheNextOneReady) {
     test::TempDir data;
     auto service = std::make_shared<ScriptedAnalytics>(AnalyticsStatus::Available, true);
